The paged moments lists hand the server's `nextCursor` to callers exactly as it arrives, although callers pass the cursor back as text. A cursor sent as an integer therefore has the wrong type for them, and a reply that repeats the cursor just asked for sends them to the same page again. The feed, a user's moments and the notices should deliver a positive integer cursor as its digits. They should deliver null when the integer is zero or negative, or when the cursor repeats the requested one. Other cursor values should arrive unchanged.

The three paged lists share `page()`, which takes the cursor as a `QString` and sends it along when it is not empty. Once the reply has passed its checks, the method returns `data` as it came. The only check on the content is that `data` is an object, so whatever the server puts under `nextCursor` reaches the caller in its original JSON type.

That makes the round trip uneven. `MomentsController` passes a cursor to `feed` and `userMoments`, and the notices page passes one to `notifyList`, in each case as a `QString`. The value they get back for the next request may be a JSON integer, and turning it into text is left to them. The project's lenient reader `json::str` returns its fallback for anything that is not a string. If the callers read the cursor with it, which is probable but still has to be checked, an integer cursor looks exactly like the end of the list.

Take a first page whose data is `{"list": [...], "nextCursor": 57}`. Today `page()` returns the number 57 untouched, and `json::str` on that key gives an empty text, so a caller reading it that way stops after one page although the server has more. With the new code the same key holds the string "57". The caller can pass it straight back, and the next request carries `cursor` with the value 57.

The second weakness is a cursor that does not advance. Suppose the caller asks with "57" and the reply names "57" again as the next cursor. Today that text is returned as it stands, and a caller that keeps loading asks for the same page repeatedly. `page()` is the natural place to notice this, because it still holds the cursor that was sent when the reply arrives. The new code replaces the repeated value with null and leaves the entries of that page alone, so the caller still shows what came and then stops.

I mark the end with null instead of an empty text. `json::str` gives an empty text for null, so a caller that tests for emptiness is served, and so is one that tests for null. An empty text is riskier for a caller that only tests for null, because passing an empty cursor to `page()` asks for the first page and would start the list over.

Zero and negative integers need a decision as well. Turning 0 into "0" would make a non-empty cursor out of a value that servers commonly use to say that nothing follows. Ids in this program are positive, as `json::positiveId` shows, so I treat an integer of 0 or below as the end of the list. This applies to integers only. The text "0" stays as it is unless it repeats the cursor that was sent, because a text cursor is opaque and I have no ground for interpreting it.

`json::positiveId` itself looks like a ready-made tool for the integer case, but it refuses numbers beyond 63 bits. A large unsigned cursor would then be mistaken for the end of the list. I only need the sign, so I compare the value as a double with zero and take the digits from `json::text`, which writes the integer's JSON text. The conversion to double may round a large value, but it cannot change its sign, and the rounded value is used for nothing else.

The comparison with the sent cursor has to happen on the text form. If the caller sends "57" and the server answers with the number 57, the types differ but the page is the same, so comparing JSON values directly would miss the repetition. The comparison is also skipped when the sent cursor is empty. On the first page there is nothing to repeat, and an empty `nextCursor` from the server should stay the empty text that it is today.

Everything else stays untouched. A missing key is not created, null remains null, and a fraction, a boolean or a nested value is passed on unchanged, since I cannot say what text the server would expect for it. An ordinary text cursor that differs from the sent one is not rewritten either. Replies that already follow the expected form therefore come out of `page()` exactly as before.

I could do this in each caller, but then every list view would need the same conversion and the same comparison. Doing it in `feed`, `userMoments` and `notifyList` separately would also repeat it. Two small helpers in the anonymous namespace, called once before `page()` returns, cover the three lists and need no change to the class declaration. No state has to be kept, because the sent cursor is a parameter of the running call.

The repetition rule rests on one assumption: the same cursor always means the same page. A server that keeps the position on its side behind one constant cursor would break it, because the list would then end after the second page. For cursors that look like ids or timestamps the assumption holds, and I expect that to be the case here, but it should be confirmed against the server.

A test should pin down the values at the edges. On a first page, 57 becomes "57", while 0 and -1 become null. After asking with "57", both "57" and 57 become null, and 56 becomes "56". An empty text on the first page, a fraction such as 5.5 and a missing key should come through as they are, and the entries under `list` should be the same in each of these cases. One further case with an unsigned value above the `qint64` range should show that its digits survive in full.

@@ -3,13 +3,18 @@
  * request passes through judged(), which swallows errors and lets only strictly successful replies
  * on. The three paged lists share page(); idOf() and coverOf() read the results of publishing,
  * commenting and fetching the cover. No state is kept between calls, so the caller holds the
- * cursor and passes it back for the next page.
+ * cursor and passes it back for the next page. To make that safe, page() hands over an integer
+ * cursor as text and puts null in place of one that leads nowhere: an integer of 0 or below, or
+ * the very cursor that was just asked for.
  */
 #include "core/api/moments_api.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Where a page names the cursor of the page after it.
+constexpr const char *kNextCursorKey = "nextCursor";
 
 // Starting from Json::array() makes an empty list go out as [] and not as null; textArray() does
 // the same.
@@ -34,6 +39,41 @@
 QString momentPath(qint64 momentId, const char *tail = "")
 {
     return QStringLiteral("/moments/") + QString::number(momentId) + QLatin1String(tail);
+}
+
+// The text that asks for the next page, from a cursor the server sent as text or as an integer;
+// nothing when no further page can be reached with it. `sent` is the cursor of the page at hand.
+std::optional<QString> usableCursor(const Json &value, const QString &sent)
+{
+    // Only the sign matters here, so the rounding of large values to a double does no harm.
+    // Integers beyond 63 bits pass and keep all their digits below.
+    if (value.is_number_integer() && value.get<double>() <= 0)
+        return std::nullopt;
+    const QString next = json::text(value);
+    // Comparing the text forms finds a repetition even when "57" was sent and 57 comes back.
+    // The first page is asked for without a cursor, so there is nothing it could repeat.
+    if (!sent.isEmpty() && next == sent)
+        return std::nullopt;
+    return next;
+}
+
+// Rewrites the next cursor of a page in place, so that the caller can pass it back as it is. The
+// end of the list is marked with null and not with an empty text, because an empty cursor asks
+// for the first page again.
+void settleCursor(Json &data, const QString &sent)
+{
+    const auto it = data.find(kNextCursorKey);
+    if (it == data.end())
+        return;
+    // Null already says that nothing follows. Fractions, booleans and nested values have no
+    // certain text form, so they are left as the server sent them.
+    if (!it->is_string() && !it->is_number_integer())
+        return;
+    const std::optional<QString> next = usableCursor(*it, sent);
+    if (!next)
+        *it = nullptr;
+    else if (!it->is_string())
+        *it = json::toStd(*next);
 }
 
 } // namespace
@@ -96,6 +136,9 @@
     return QString();
 }
 
+// Fetches one page of any of the three lists. The cursor is kept until the reply is there, since
+// only the comparison of the two shows whether the list moves on. With "57" sent, a next cursor
+// of 56 is handed over as "56", while 57 and "57" both become null.
 QCoro::Task<std::optional<Json>> MomentsApi::page(QString path, QString cursor)
 {
     ApiClient::Params params{{QStringLiteral("size"), QString::number(kPageSize)}};
@@ -110,6 +153,9 @@
     // keys in what they get.
     if (!data.is_object())
         co_return std::nullopt;
+    // The entries of the page stay valid even when its cursor leads nowhere, so a repeated cursor
+    // ends the list after this page and does not turn the reply into a failure.
+    settleCursor(data, cursor);
     co_return data;
 }
 
